The preview benchmark reports only medians of its five rounds, so a slow first opening of the dialog, or two rounds far over the one-second target, leave no trace in the output. Print the individual timings too, for planning, sending and both dialog openings, with the fastest and the slowest round, so a reader can judge how steady a result is. The BENCH lines must stay as they are.

The summary prints one number per measurement: the plan, the same run sending, the dialog's opening, and the opening with one row. Each is a median of five, taken as the element at `values.size() / 2`. A median suits the comparison with a target, because one disturbed round does not move it. The cost is that the reader learns nothing about the other four values, although the first opening of a dialog is the one most likely to be slow, and the line about the target speaks only of `plan + open`.

Two sets of opening times show the gap. With 0.9100, 0.0800, 0.0790, 0.0810 and 0.0805 seconds, the present output says 0.0805 and the slow first round disappears. With 1.2000, 1.3000, 0.0800, 0.0790 and 0.0810 it says 0.0810, although two openings in five took longer than a second. With the new output, the first set is printed in full and followed by "fastest 0.0790, slowest 0.9100 (round 1)". The second ends with "fastest 0.0790, slowest 1.3000 (round 2)". The medians are the same in both outputs.

I considered printing only the two extremes. That would be shorter, but it would not separate one outlier from two, nor a slow start from a slowdown that grows over the rounds. Five numbers fit easily on one line, so I print them in order and add the extremes as a reading aid. A mean or a standard deviation would say less with so few values. One helper, `PrintRounds`, serves all four measurements and takes the number of decimals, so the plan and send times keep three and the openings keep four, as in the summary above them. `std::minmax_element` finds both extremes without sorting, which matters because the position of the slowest value gives its round number.

Two details need care. `std::minmax_element` returns the last of several equal largest values, so five identical times name round 5 as the slowest; that is harmless, and the comment says so. It also needs a non-empty vector before its iterators are dereferenced, which is the same requirement the median already has. The order of the values has to be the order of the rounds. `Median` probably sorts a copy rather than the caller's vector, and I have to check that, because the round numbers would be meaningless otherwise.

The new text goes to the indented, human-readable part of the output, before the BENCH lines. Those lines, their targets and the `ok` condition keep their present form, so a script that picks lines by the BENCH prefix gets what it gets today. A check of this should feed the helper an unsorted set such as the second one above, then confirm that the printed order is unchanged and that the slowest round is number 2. It should also compare the BENCH lines' format with the present one.

@@ -57,6 +57,18 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line with a measurement's seconds in the order of the rounds, then the fastest and the
+// slowest of them: the medians alone hide a slow first round or a wide spread. Of equally slow
+// rounds the last is named. Needs at least one value.
+void PrintRounds(const char* name, const std::vector<double>& seconds, int decimals) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  const int slowestRound = static_cast<int>(slowest - seconds.begin()) + 1;
+  std::printf("    %-12s", name);
+  for (double value : seconds) std::printf(" %.*f", decimals, value);
+  std::printf("   fastest %.*f, slowest %.*f (round %d)\n", decimals, *fastest, decimals, *slowest,
+              slowestRound);
 }
 
 struct Bench {
@@ -169,6 +181,13 @@
     std::printf("  plan: %.3f s   the same run sending (in-memory gateway): %.3f s\n", plan, run);
     std::printf("  dialog open to first paint: %.4f s   with one row: %.4f s\n", open, oneRow);
     std::printf("  plan and open: %.3f s (target: the dialog opens in < 1 s)\n", plan + open);
+    // For the reader only; the BENCH lines below carry the medians. The decimals are those of the
+    // summary above.
+    std::printf("  round by round, in seconds:\n");
+    PrintRounds("plan", planSeconds, 3);
+    PrintRounds("send", runSeconds, 3);
+    PrintRounds("open", openSeconds, 4);
+    PrintRounds("open one row", oneRowSeconds, 4);
     // opened still holds the last measurement, the one-row dialog of round five. The same ok goes
     // on both BENCH lines; their targets are only written out for bench_all.sh.
     const int ok = rows >= 2000 && opened > 0 ? 1 : 0;
